When a list column, a sort order or a number of threads is given as a number that is not written as plain digits, such as 2.5, the program rounds it to a whole one, but the remark on the setting says nothing about it. A number that is too large is rejected with the claim that it "is no number", which is false and hides the real cause. A too large number for a yes/no setting gets a similarly misleading reason. Please have the remark state which number such a text is read as, and give the true reason, with the permitted range for numeric settings, when a number is too large.

The remark on a setting should tell a person how the program understands the text. For numeric settings, `addOnForm` falls short of that in two ways. It calls `numberOf` only to see whether it throws and discards the result, and it gives one reason for every failure.

The discarded result matters because `numberOf` does more than parse. It rounds to a `std::int16_t`, with halves going to the even neighbour. A column of "2.5" is therefore used as column 2, and a sort order of "0.4" becomes 0, which means ascending, although any other number means descending. `Weight::note` is meant for exactly this situation, where a value works but perhaps otherwise than expected. At present such a text gets no remark from this function.

The single reason is a plain error in the wording. `numberOf` throws error 13 for a text that is not a number and error 6 for a number that is too large. The handler catches `RuntimeError` without looking at it, and the present comment even says that overflow ends up there. As a result, "40000" yields `The file has "40000", which is no number, so the default is used. Choose here to replace it.` Somebody who reads this looks for a stray character instead of a smaller number. Flags have the same weakness, because `flagOf` throws error 6 for a number that does not fit a double.

The information I need is already in the exception, so I let the handler name it and pass it to a small helper, `whyDefault`. The helper compares `error.number()` with `errorNumber::overflow`. For any other error it returns the two reasons that exist today, so "abc" in a numeric setting still gives "which is no number" and "maybe" in a flag still gives "which is neither 0 nor 1". The alternative would be to test the size of the number here, but that would need a second parser, which could disagree with `numberOf`.

For an overflow in a numeric setting, the helper states the range, taken from `std::numeric_limits<std::int16_t>`, the type that `numberOf` returns. "40000" then gives `The file has "40000", which is not between -32768 and 32767, so the default is used. Choose here to replace it.` I prefer this to "too large", because "-40000" is out of range as well and nobody would call it large. The range belongs to the number format and does not promise that a list has that many columns. For a flag the range of a double would help nobody, so there the reason is simply "which is too large a number".

For the rounding I add `addOnNumber`, which keeps the result of `numberOf` and decides whether to mention it. With "2.5", today's weight is `none` and the text is empty. The new weight is `note` and the text is `"2.5" is read as 2.` I leave out the opening "The file has" in this sentence, because the value may also come from an environment variable, and the sentence should be true in that case too.

The condition for the note needs some care. Comparing the text with `std::to_string` of the result would also flag "007" and "+3", which are read just as anybody expects. Parsing the text as a double here and comparing would again duplicate the rules of `numberOf`. So I only check whether the trimmed text contains anything besides digits and signs. If it does not, the number is whole as written and there is nothing to say. If it does, the note appears even for "3.0", where it says that the text is read as 3. That is slightly more than necessary, but it is true and harmless, and it also helps with an exponent, if `numberOf` accepts one.

The order of the calls keeps the two findings apart. `numberOf` runs before `addOnNumber` adds anything to the remark, so a text that cannot be used leaves `addOnNumber` through the exception and gets the warning without the note about rounding. The weight of that warning stays as it is, and a note does not mark a value as one that must not be stored. The `notZero` branch is untouched, and so is the silence about a flag that `flagOf` accepts.

Callers need no adjustment, since the signature of `remarkOn` stays the same and they receive the same `Remark` type. The settings window can add a sentence of its own about a column that a list does not have, so I leave the question of whether a column exists to it and speak here only about the number. The comment above `addOnForm` and the one in the handler no longer fit, so both change, and the description at the top mentions the new statements.

A test should pin down the note and its text for "2.5" and also for "3.5", which is read as 4, so that rounding to even is covered. "3" and "-1" should stay without a remark in a numeric setting. "40000" and "-40000" should give a warning with the range, while "abc" should keep its present sentence. For a flag, a number beyond the range of a double should be called too large, and "maybe" should keep its present reason.

@@ -1,13 +1,16 @@
 /*
  * Judges a setting's text before it is stored. remarkOn rejects line breaks and overlong texts,
  * and it replaces an environment variable name by its value. It then checks either a path (what it
- * stands for and whether a file could be written there) or the form of a flag or number. Each
+ * stands for and whether a file could be written there) or the form of a flag or number, with what
+ * a number is read as if that is not plain, and why the default is used in place of a text. Each
  * finding appends a sentence to a Remark, and the heaviest weight found is kept. Exclude patterns
  * are judged by modExcludes. A RuntimeError from the platform calls becomes an error sentence.
  */
 #include "base/settingRemark.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/clsFile.h"
 #include "base/clsRegSettings.h"
@@ -31,22 +34,49 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The parse results are discarded; the calls are made only for whether they throw.
+// Why a text that flagOf or numberOf refused is not used, as the middle of a sentence.
+std::string whyDefault(const Key& key, const RuntimeError& error) {
+    const bool isFlag = key.kind == Kind::flag;
+    if (error.number() != errorNumber::overflow) {
+        return isFlag ? "which is neither 0 nor 1" : "which is no number";
+    }
+    // A flag may be any number that fits a double, a range that would tell people nothing.
+    if (isFlag) {
+        return "which is too large a number";
+    }
+    // The range of what numberOf returns. A number below it is refused as well.
+    using Limits = std::numeric_limits<std::int16_t>;
+    return "which is not between " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max());
+}
+
+// Throws as numberOf does, and then adds nothing.
+void addOnNumber(Remark& remark, const std::string& value) {
+    const std::int16_t number = numberOf(value);
+    // Digits, with or without a sign, are a whole number as they stand. Anything else, such as "2.5",
+    // may have been rounded, so the result is spelled out.
+    const bool isPlain =
+        platform::trimmed(value).find_first_not_of("+-0123456789") == std::string_view::npos;
+    if (!isPlain) {
+        remark.add(Weight::note, quotedText(value) + " is read as " + std::to_string(number) + ".");
+    }
+}
+
+// The result of flagOf is discarded; the call is made only for whether it throws.
 void addOnForm(Remark& remark, const Key& key, const std::string& value) {
     try {
         if (key.kind == Kind::flag) {
             static_cast<void>(flagOf(value));
         } else if (isOfList(key.kind) || key.kind == Kind::readers) {
-            static_cast<void>(numberOf(value));
+            addOnNumber(remark, value);
         } else if (key.kind == Kind::notZero && value != "0" && value != "1") {
             remark.add(Weight::note,
                        "The file has " + quotedText(value) + ", and anything but 0 means yes here.");
         }
-    } catch (const RuntimeError&) {
-        // Any RuntimeError from parsing leads here, including the overflow from numberOf.
-        const bool isFlag = key.kind == Kind::flag;
-        remark.add(Weight::warning, "The file has " + quotedText(value) +
-                                        (isFlag ? ", which is neither 0 nor 1" : ", which is no number") +
+    } catch (const RuntimeError& error) {
+        // Any RuntimeError from parsing leads here. Its number tells an overflow from a text that is
+        // no number at all.
+        remark.add(Weight::warning, "The file has " + quotedText(value) + ", " + whyDefault(key, error) +
                                         ", so the default is used. Choose here to replace it.");
     }
 }
